When another program replaces the holiday file at an unlucky moment, the record set can take the new file for the one its connection has open. This happens if the replacement falls between opening an existing file and noting its identity, or during one of our own writes. The window then goes on showing the old file's rows, and later writes go into a file that no longer has a name, so they are lost. A replacement at either moment should be recognised like one at any other time. Opening should also settle on the file currently under the name when the replacement is a single one.

The record set detects a replaced file by comparing the identity stored in `m_identity` with the identity now found under `m_databaseName`. That comparison is only as good as the moment at which `m_identity` is taken. It must describe the file the connection really holds, and in two places the present code takes it from the name at a time when the name may already stand for another file.

The first place is `settle()`. After `m_engine.settle(db)` it assigns `FileSafety::identityOf(m_databaseName)` to `m_identity`. Suppose the connection opened inode 100, and another program renames inode 200 over the name while our write is running. The write and the settling go to inode 100, but `m_identity` becomes 200. From then on the check compares 200 with 200 and finds nothing wrong, although the connection still holds the unlinked inode 100. If `m_identity` is left alone it stays 100, the next check compares 100 with 200, and the replacement is seen.

Settling has no need of that second lookup. It moves what the connection wrote into the file itself, and an identity is only the device and inode, which writing into a file does not change. I considered skipping `m_engine.settle` when the file is found to be replaced, but that is a different decision about side files, and the engine's interface asks for settling after a write. So the call stays and only the assignment goes.

The second place is `ensureOpen()`, which looks the name up only after `m_engine.open` has returned. If inode 100 is opened and inode 200 takes its name before the lookup, 200 is stored for a connection to 100, with the same lasting blindness. Taking the identity before the open instead is not enough either, because the open may create a missing file, which has no identity beforehand. I therefore look first, keep that value when there is one, and fall back to a lookup after opening when the file was missing.

With the earlier identity stored, `fileIsTheOneOpened()` called straight after the open shows whether the name changed meanwhile. In the example it compares 100 with 200 and fails, so the loop closes the connection and opens the name again. The second round sees 200 before and after, and keeps it. Merely storing 100 and returning success would also let a later check notice, but the caller would then read or write through a connection already known to be doubtful, so trying again at once is better.

The repetition needs a limit, as a program that keeps replacing the file must not hold the window up. I allow three attempts. If the name changes during all of them, the last connection is kept with the identity seen before it was opened, so the comparison still fails and the next check treats the file as replaced. For a database that is not a file, `fileIsTheOneOpened()` should be true at once, so a server is opened a single time. A failed open still releases its handle, closes the connection and returns the engine's status without another attempt.

Closing a doubtful connection deserves care, because I cannot tell whether it holds the old file or the new one. `m_open` is set before the check, so `closeConnection()` takes its usual branch, finds `ours` false and abandons the connection. That is safe for both files, since abandoning exists so that the close writes nothing into the file now under the name. The comment there should say so. The data version is read once, after the loop, on the connection that is kept.

The constructor accepts any `DatabaseEngine`, so a test can pin this down with an engine that forwards to the SQLite one and swaps the file at a chosen moment. Swapping inside `settle` during an update should make `changedElsewhere()` return true afterwards. Swapping once, just after the inner `open` succeeds, should leave a refresh with the new file's rows. Swapping on every open should still end after three attempts, with the replacement reported. A refresh on a missing path should open once and report no change.

@@ -21,6 +21,10 @@
 using Code = DatabaseStatus::Code;
 
 using RecordSetFields::tableField;
+
+// How often a file is opened anew when another program replaces it during the opening. Limited, so
+// that a program that keeps replacing it cannot hold the caller up.
+constexpr int OpenAttempts = 3;
 
 // A field of the table in the table's spelling (a server may give it in lower
 // case), any other column as the query named it.
@@ -101,7 +105,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         // Decided once, while m_identity still holds the opened file's identity. It chooses
         // between two endings: connections to a replaced or removed file are abandoned, the one to
-        // the file still in place is settled.
+        // the file still in place is settled. A file replaced while it was being opened counts as
+        // replaced, whichever of the two files the connection holds: abandoning is safe for both.
         const bool ours = fileIsTheOneOpened();
         for (const QString &name : {m_connectionName, m_connectionName + QStringLiteral("-keys")}) {
             if (!ours && QSqlDatabase::contains(name)) {
@@ -142,20 +147,29 @@
 {
     if (isOpen() && fileIsTheOneOpened())
         return DatabaseStatus::success();
-    closeConnection();
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_engine.driverName(), m_connectionName);
-    DatabaseStatus status = m_engine.open(db, m_databaseName);
-    if (!status) {
-        // Lets go of this handle, so that closeConnection can remove the connection while no copy
-        // of it is left. As m_open is still false, nothing is settled there.
-        db = QSqlDatabase();
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         closeConnection();
-    } else {
-        m_identity = FileSafety::identityOf(m_databaseName);
-        m_dataVersion = readDataVersion();
-    }
-    m_open = status.ok();
-    return status;
+        // Looked up before the connection opens: looked up only afterwards, a file put in its place
+        // meanwhile would pass for the one the connection holds.
+        const std::optional<FileSafety::Identity> before = FileSafety::identityOf(m_databaseName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(m_engine.driverName(), m_connectionName);
+        const DatabaseStatus status = m_engine.open(db, m_databaseName);
+        if (!status) {
+            // Lets go of this handle, so that closeConnection can remove the connection while no
+            // copy of it is left. As m_open is still false, nothing is settled there.
+            db = QSqlDatabase();
+            closeConnection();
+            return status;
+        }
+        m_open = true;
+        // A missing file was created by the opening and has an identity only now.
+        m_identity = before ? before : FileSafety::identityOf(m_databaseName);
+        // After the last attempt a mismatch stays in m_identity, so that the next check sees it.
+        if (fileIsTheOneOpened())
+            break;
+    }
+    m_dataVersion = readDataVersion();
+    return DatabaseStatus::success();
 }
 
 DatabaseStatus RecordSet::checkWriteTarget()
@@ -178,8 +192,9 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     m_engine.settle(db);
-    // Read again, so that later checks compare with the file as it stands after settling.
-    m_identity = FileSafety::identityOf(m_databaseName);
+    // m_identity is left as it is: settling writes into the opened file, which keeps its identity.
+    // Read again from the name, it would be that of a file put in its place during the write, and
+    // later checks would never notice the replacement.
 }
 
 bool RecordSet::changedElsewhere()
